Crc32UpdateClmul sends every block shorter than 64 bytes entirely to the table-driven slicing path, although a single 16-byte lane can already be folded along the message. Blocks of 32 to 63 bytes therefore gain nothing from the carry-less multiply. They should be folded too, with the same checksum for every length and starting register. Blocks under 32 bytes should stay on the slicing path.

The checksums are right today; the fault is in the cutoff. Crc32UpdateClmul compares length with kStride, the 64 bytes that four lanes fill, and hands anything shorter to Crc32UpdateSlicing. That limit belongs to the four-lane loading, not to folding as such. The loop near the end of the function already advances one lane by 16 bytes at a time with by128, and it needs only one loaded lane to start from. A block of 32 to 63 bytes could use that loop but never reaches it.

The natural lower limit is two lanes. The last lane always goes through Crc32UpdateSlicing as 16 ordinary bytes, so a block with only one full lane saves nothing: at 31 bytes, the slicing path would process 16 bytes of lane plus 15 of tail, which is the same 31 bytes as now. From 32 bytes on, at least one fold happens and the slicing path has less to do. I therefore compare with 2 * kLane at the entry. Once x0 holds the first 16 bytes with the register mixed in, a second check against kStride sends the shorter blocks on with that lane alone.

Both routes then need the same ending: fold the remaining whole lanes, store the result, and let the slicing path run over it and the last bytes. Wrapping the four-lane part in a condition would indent most of the function, and writing a second single-lane loop would duplicate the tail handling. I prefer to move the existing ending into a helper, FinishLane, which takes the lane, the 128-bit multipliers, the pointer and the remaining length. The alignment comment moves with it, and its 100-byte example is reworded to start from the one lane and 36 bytes that the helper receives.

Take a 40-byte block. At present all 40 bytes go through the slicing path. With the new cutoff, x0 takes 16 bytes and FinishLane receives the remaining 24. One fold consumes 16 of those, so the slicing path processes the 16-byte lane and then the last 8 bytes, 24 in total. A 63-byte block gets two folds and leaves 15 bytes, so the slicing path handles 31 bytes instead of 63. A 64-byte block still fills four lanes, as it does now.

The register needs no separate treatment, because it is XOR-ed into x0 before the short route branches off, and the stored lane is processed from a zero register in both cases. Crc32UpdateVpclmul also returns the result of this function in places, so it must keep getting identical values. A test should compare this path with Crc32UpdateSlicing for each length from 0 to at least 128, using both a zero and a non-zero starting register, with 31, 32, 48, 63 and 64 as the lengths that matter most. The speed gain near 32 bytes is probably small and still has to be measured.

@@ -34,10 +34,28 @@
     const __m128i low = _mm_clmulepi64_si128(lane, multipliers, 0x11);
     return _mm_xor_si128(_mm_xor_si128(high, low), next);
 }
+
+// Folds the whole lanes left at `p` onto `x`, then takes the register from the last lane and the
+// bytes after it. `by128` holds the multipliers for a distance of one lane.
+inline std::uint32_t FinishLane(__m128i x, __m128i by128, const unsigned char* p,
+                                std::size_t length) {
+    while (length >= kLane) {
+        x = Fold(x, by128, Load(p));
+        p += kLane;
+        length -= kLane;
+    }
+
+    // _mm_store_si128 needs 16-byte alignment. A 100-byte block arrives here as one lane and 36
+    // more bytes. Two folds take 32 of them, and the last 4 go to the slicing path after the lane.
+    alignas(16) unsigned char last[kLane];
+    _mm_store_si128(reinterpret_cast<__m128i*>(last), x);
+    return Crc32UpdateSlicing(p, length, Crc32UpdateSlicing(last, kLane, 0));
+}
 } // namespace
 
 std::uint32_t Crc32UpdateClmul(const unsigned char* p, std::size_t length, std::uint32_t reg) {
-    if (length < kStride)
+    // The last lane goes through the slicing path anyway, so folding needs two lanes to pay.
+    if (length < 2 * kLane)
         return Crc32UpdateSlicing(p, length, reg);
 
     constexpr std::uint64_t k512High = HighHalfMultiplier(512), k512Low = LowHalfMultiplier(512);
@@ -48,6 +66,10 @@
     // The lane's low 32 bits are the block's first four bytes. XOR-ing the register into them lets
     // everything after this run from a zero register.
     __m128i x0 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
+    // Too short for four lanes: the first one goes on alone.
+    if (length < kStride)
+        return FinishLane(x0, Multipliers(k128High, k128Low), p + kLane, length - kLane);
+
     __m128i x1 = Load(p + kLane);
     __m128i x2 = Load(p + 2 * kLane);
     __m128i x3 = Load(p + 3 * kLane);
@@ -70,17 +92,7 @@
     __m128i x = Fold(x2, by128, x3);
     x = Fold(x1, Multipliers(k256High, k256Low), x);
     x = Fold(x0, Multipliers(k384High, k384Low), x);
-    while (length >= kLane) {
-        x = Fold(x, by128, Load(p));
-        p += kLane;
-        length -= kLane;
-    }
-
-    // _mm_store_si128 needs 16-byte alignment. For a 100-byte block, 64 bytes fill the lanes and
-    // two 16-byte folds take 32 more. The last 4 bytes go to the slicing path after the lane.
-    alignas(16) unsigned char last[kLane];
-    _mm_store_si128(reinterpret_cast<__m128i*>(last), x);
-    return Crc32UpdateSlicing(p, length, Crc32UpdateSlicing(last, kLane, 0));
+    return FinishLane(x, by128, p, length);
 }
 
 #endif
